The library's header promises more about a failed call than the token store tests check. The length argument stays as the caller passed it, except when the buffer is too small, where it becomes the size needed. The table of failures ignores the length after other failures, and the checks for a refused PIN and a deleted token look only at the status. Please hold those failures to the full promise. Also check that the size reported for a short buffer is enough for a second call, and that the token and the file store agree on this.

The contract I want to test is in the header of the library. A length argument holds the capacity on entry. After a failure the stand-in leaves it as it was, with one exception: for VAULTCRYPT_ERR_BUFFER_TOO_SMALL it sets the length to the size needed. That is a promise about three things at once, namely the status, the buffer and the length, and the present tests only cover parts of it.

The loop that judges the failure table compares `result.length` with `c.length` only when the expected status is VAULTCRYPT_OK or VAULTCRYPT_ERR_BUFFER_TOO_SMALL. For any other status it checks that the status matches and that the buffer is untouched, and it says nothing about the length. The comment above that test mirrors this, since it speaks of the status and the buffer alone.

Two other tests check even less. In the refused PIN test, `sign` and `decrypt` are called three times each and only `.status` is compared with VAULTCRYPT_ERR_KEY_UNREADABLE. In the block for the deleted token, `certificate(0)` and `sign(0, 4, digest)` are compared with VAULTCRYPT_ERR_STORAGE, again by status alone. The returned `Call` object holds the buffer and the length as well, but it is dropped on the spot.

A concrete case shows the gap. After the token is deleted, `certificate(0)` runs with its default capacity of 4000, so `call` allocates 4064 bytes filled with 0xEE and passes 4000 as the length. If the library returned VAULTCRYPT_ERR_STORAGE and also set the length to 0, the present line would pass, because the status is right. With the new check the length 0 is compared with 4000 and the test fails. A library that keeps the promise returns 4000 and passes both ways.

The capacity is not a member of `Call`, and that struct lives in a header that I want to leave alone. It can be recovered, though: `call` sizes the buffer as capacity plus 64, so `buffer.size() - 64` is the capacity that was passed in. I put that into one small function, `capacity_of`, with a comment that says where the 64 comes from, so that the dependence on `call` is written down in one place only.

On top of that I want two functions that state the two kinds of failure. `expect_failure` takes a call and the expected status, and checks the status, the untouched buffer and the unchanged length. `expect_too_small` checks VAULTCRYPT_ERR_BUFFER_TOO_SMALL, the untouched buffer and the size needed. Extending the table's condition in place would be shorter, but then the refused PIN test and the deleted token block would each need their own copy of the same three checks, and they would probably drift apart.

The table's loop then has three branches: success, short buffer and every other failure. No check may get lost in that rearrangement. On success the status, the length and the 0xEE byte behind the result are still compared. For a short buffer the status, the size and the untouched buffer are still compared. The remaining failures keep the status and buffer checks and gain the length. The `length` field of the table still has a meaning only for the first two branches, so no entry needs a new value.

The size reported for a short buffer deserves more than a comparison with a number. Its purpose is to let a caller allocate that much and call again, so the test should do exactly this. `expect_size_told_is_enough` runs an operation with a capacity one byte below the expected result, checks the reported size, and then runs the operation again with the length that came back. The second call must succeed, return the expected bytes and leave the byte behind the buffer's capacity at 0xEE.

With the 32-byte plaintext this means a first call with capacity 31, which must give status 3 and length 32, and a second call with capacity 32, which must return the plaintext. For a plaintext of a single byte the first capacity is 0. The header makes no exception for that value: a result of one byte is larger than a capacity of zero, so the status is the same and the length becomes 1. If the reported size is wrong, the function stops after the first call, because a retry with a wrong length would only add noise.

The second call matters on a token in particular. A PKCS#11 module keeps a signing or decryption operation active when it reports a short buffer, so a library that passes the caller's buffer straight to the module has to clean up before the next operation can start. Trying the same operation again at once covers that transition, whereas a check of the reported size alone does not. I therefore add it to the signature loop for each type in it, and to the decryption loop for each plaintext size.

The file store serves as the reference for the token, and the header makes its promise for both stores, so I also want one test that puts the same calls to each of them. It covers a missing certificate, a missing key for signing and for decryption, and an unknown signature type, followed by a short buffer for a certificate, a signature and a plaintext. The existing `on_file_store` switches the store for one call and then switches back. The retry consists of two calls, so there I set the store with `use` before it and restore the token's URI afterwards.

I run each plain failure with the capacities 512 and 4000. Two different values catch a library that always writes the same constant into the length, which a single capacity could miss by chance. Both values have room for the 256-byte signature, so a short buffer cannot compete with the failure under test. The missing objects use id 9, and the unknown signature type is 7, which lies outside the header's range of 2 to 6.

I deliberately leave corrupted ciphertext out of the comparison between the stores. What an RSA decryption with bad PKCS#1 v1.5 padding reports can depend on the version of the cryptographic library behind the file store, because newer versions may return random plaintext instead of an error. That would test something other than the length. The cases I take rest on statuses that the header defines without such a condition.

When one of the shared functions fails, the reported line lies inside that function, so the context has to come from the caller. The table already sets a trace with the name of the case. The new test adds traces for the case, the capacity and the store, and the refused PIN loop gets one for the attempt. The calls in that loop stay the same in number and order, which matters because the test goes on to compare the recorded calls of the module. No production code changes, since the header already states everything that these checks expect.

@@ -25,6 +25,43 @@
 }
 
 using testsupport::kSignatureTypes;
+
+// The capacity that a call was given: call() makes the buffer 64 bytes larger.
+std::uint32_t capacity_of(const Call &result) {
+  return static_cast<std::uint32_t>(result.buffer.size() - 64);
+}
+
+// A failure as vaultcrypt.h promises it, for every status but 3: nothing
+// written to the buffer, the length as the caller passed it.
+void expect_failure(const Call &result, vaultcrypt_status status) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_TRUE(result.untouched()) << "a failed call wrote to the buffer";
+  EXPECT_EQ(result.length, capacity_of(result)) << "a failed call changed the length";
+}
+
+// Status 3: nothing written to the buffer, the length set to the size needed.
+void expect_too_small(const Call &result, std::uint32_t needed) {
+  EXPECT_EQ(result.status, VAULTCRYPT_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(result.untouched()) << "a failed call wrote to the buffer";
+  EXPECT_EQ(result.length, needed);
+}
+
+// A caller that goes by the length it gets back: a buffer one byte short is
+// told the size needed, and the same call with just that much room gives the
+// whole result and writes nothing behind it.
+void expect_size_told_is_enough(const std::function<Call(std::uint32_t)> &run, const std::string &expected) {
+  const auto needed = static_cast<std::uint32_t>(expected.size());
+  const Call tooSmall = run(needed - 1);
+  expect_too_small(tooSmall, needed);
+  if (tooSmall.length != needed) {
+    return; // no size to try again with
+  }
+  const Call again = run(tooSmall.length);
+  ASSERT_EQ(again.status, VAULTCRYPT_OK);
+  ASSERT_EQ(again.length, needed);
+  EXPECT_EQ(testsupport::hex_dump(again.result(), 32), testsupport::hex_dump(expected, 32));
+  EXPECT_EQ(again.buffer[needed], 0xEE) << "written past the result";
+}
 
 } // namespace
 
@@ -288,6 +325,8 @@
     ASSERT_EQ(fromToken.status, VAULTCRYPT_OK);
     EXPECT_EQ(fromToken.length, 256u);
     EXPECT_EQ(testsupport::hex_dump(fromToken.result(), 32), testsupport::hex_dump(fromFile.result(), 32));
+    expect_size_told_is_enough(
+        [&](std::uint32_t capacity) { return sign(0, t.type, digest, capacity); }, fromFile.result());
     write_file(ws_.in_work("digest"), digest);
     write_file(ws_.in_work("sig"), fromToken.result());
     EXPECT_EQ(sh(std::string("openssl pkeyutl -verify -in digest -sigfile sig -certin -inkey cert.der "
@@ -305,10 +344,12 @@
     ASSERT_EQ(exact.status, VAULTCRYPT_OK);
     EXPECT_EQ(exact.result(), plain);
     EXPECT_EQ(exact.buffer[size], 0xEE) << "written past the plaintext";
-  }
-}
-
-// Every failure has its status, and writes nothing to the caller's buffer.
+    expect_size_told_is_enough([&](std::uint32_t capacity) { return decrypt(0, cipher, capacity); }, plain);
+  }
+}
+
+// Every failure has its status, writes nothing to the caller's buffer, and
+// leaves the length as it was or, after status 3, sets it to the size needed.
 TEST_F(TokenTest, EachFailureHasItsStatusAndWritesNothing) {
   // Objects that make trouble: a second certificate with id 01, two keys
   // with id 05, an EC key with id 06.
@@ -412,15 +453,77 @@
     SCOPED_TRACE(c.name);
     use(c.store);
     const Call result = c.run();
-    EXPECT_EQ(result.status, c.status);
-    if (c.status == VAULTCRYPT_OK || c.status == VAULTCRYPT_ERR_BUFFER_TOO_SMALL) {
+    if (c.status == VAULTCRYPT_OK) {
+      EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.length, c.length);
+      EXPECT_EQ(result.buffer[result.length], 0xEE);
+    } else if (c.status == VAULTCRYPT_ERR_BUFFER_TOO_SMALL) {
+      expect_too_small(result, c.length);
+    } else {
+      expect_failure(result, c.status);
     }
-    if (c.status != VAULTCRYPT_OK) {
-      EXPECT_TRUE(result.untouched());
-    } else {
-      EXPECT_EQ(result.buffer[result.length], 0xEE);
+  }
+}
+
+// The length after a failure means the same on the token and on the file
+// store: the caller's own value, whatever it was, or after status 3 the size
+// with which the next call succeeds.
+TEST_F(TokenTest, LengthAfterAFailureIsTheSameOnBothStores) {
+  const std::string digest(32, '\x44');
+  const std::string plain = "thirty-two bytes of plain text..";
+  write_file(ws_.in_work("plain"), plain);
+  sh("openssl pkeyutl -encrypt -certin -inkey cert.der -keyform DER -in plain -out cipher");
+  const std::string cipher = read_file(ws_.in_work("cipher"));
+  ASSERT_EQ(cipher.size(), 256u);
+  const Call signature = sign(0, 4, digest);
+  ASSERT_EQ(signature.status, VAULTCRYPT_OK);
+
+  const struct {
+    const char *name;
+    std::function<Call(std::uint32_t)> run;
+    vaultcrypt_status status;
+  } failures[] = {
+      {"missing certificate", [&](std::uint32_t room) { return certificate(9, room); }, VAULTCRYPT_ERR_NOT_FOUND},
+      {"missing key: signature", [&](std::uint32_t room) { return sign(9, 4, digest, room); },
+       VAULTCRYPT_ERR_NOT_FOUND},
+      {"missing key: decryption", [&](std::uint32_t room) { return decrypt(9, cipher, room); },
+       VAULTCRYPT_ERR_NOT_FOUND},
+      {"unknown signature type", [&](std::uint32_t room) { return sign(0, 7, digest, room); },
+       VAULTCRYPT_ERR_BAD_ARGUMENT},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.name);
+    for (const std::uint32_t capacity : {std::uint32_t{512}, std::uint32_t{4000}}) {
+      SCOPED_TRACE(capacity);
+      {
+        SCOPED_TRACE("token");
+        expect_failure(f.run(capacity), f.status);
+      }
+      SCOPED_TRACE("file store");
+      expect_failure(on_file_store(ws_.store(), uri(), [&] { return f.run(capacity); }), f.status);
     }
+  }
+
+  const struct {
+    const char *name;
+    std::function<Call(std::uint32_t)> run;
+    std::string expected;
+  } results[] = {
+      {"certificate", [&](std::uint32_t room) { return certificate(0, room); },
+       read_file(ws_.store() + "/certs/0.der")},
+      {"signature", [&](std::uint32_t room) { return sign(0, 4, digest, room); }, signature.result()},
+      {"plaintext", [&](std::uint32_t room) { return decrypt(0, cipher, room); }, plain},
+  };
+  for (const auto &r : results) {
+    SCOPED_TRACE(r.name);
+    {
+      SCOPED_TRACE("token");
+      expect_size_told_is_enough(r.run, r.expected);
+    }
+    SCOPED_TRACE("file store");
+    use(ws_.store());
+    expect_size_told_is_enough(r.run, r.expected);
+    use(uri());
   }
 }
 
@@ -493,8 +596,9 @@
   use(recorded_uri("pin-source=file:" + pinFile));
   const std::string digest(32, '\x11');
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(sign(0, 4, digest).status, VAULTCRYPT_ERR_KEY_UNREADABLE);
-    EXPECT_EQ(decrypt(0, std::string(256, '\x01')).status, VAULTCRYPT_ERR_KEY_UNREADABLE);
+    SCOPED_TRACE(attempt);
+    expect_failure(sign(0, 4, digest), VAULTCRYPT_ERR_KEY_UNREADABLE);
+    expect_failure(decrypt(0, std::string(256, '\x01')), VAULTCRYPT_ERR_KEY_UNREADABLE);
   }
   EXPECT_EQ(certificate(0).status, VAULTCRYPT_OK);
   const std::string refused = std::to_string(0xA0); // CKR_PIN_INCORRECT
@@ -584,8 +688,8 @@
   {
     SCOPED_TRACE("token deleted");
     ASSERT_TRUE(testsupport::shell("softhsm2-util --delete-token --token " + kLabel + " >/dev/null 2>&1").ok);
-    EXPECT_EQ(certificate(0).status, VAULTCRYPT_ERR_STORAGE);
-    EXPECT_EQ(sign(0, 4, digest).status, VAULTCRYPT_ERR_STORAGE);
+    expect_failure(certificate(0), VAULTCRYPT_ERR_STORAGE);
+    expect_failure(sign(0, 4, digest), VAULTCRYPT_ERR_STORAGE);
   }
   {
     SCOPED_TRACE("token made anew from store A");
